When PrintsWhatThePluginSendsForEveryBuiltKind finds no sent message equal to a printed one, the failure shows only the body of the first printed message. It does not say whether the path, a header or the body is at fault, and it shows nothing of what the plug-in sent. Make that failure name the places where the printed message and the closest sent one differ, with both values where both sides have one. What counts as a match must stay exactly as strict as it is today. Cover the comparison with cases that need no simulator.

The central check of this file asks, for each kind and target, whether some printed message equals some message that the plug-in sent. Two nested std::any_of calls decide this. They compare kind, target, path, headers and body, and they use Shape on both bodies when the kind is in kMovingKinds. The answer is a single bool named matched, and everything learned during the comparison is lost when it is false.

On failure, EXPECT_TRUE(matched) adds only the serialized body of printed.front(). The sent messages do not appear, and neither do the path or the headers of the printed one. If one header value differs, the developer sees a body that is perfectly correct and no hint that the fault lies elsewhere. If the body differs, the developer still needs the recorded messages to find out which member it is.

The comparison has three independent parts, so the useful output is a list of the places that disagree. I want a function that takes one printed and one sent message and returns that list. An empty list means equal. The main check can then rest on the same list that it reports, so the verdict and the explanation cannot contradict each other.

An alternative is to keep the bool and compute a description only after it turns false. That leaves two versions of the same rule, and a later change to one of them could give a failure with no differences or a success that hides some. Another alternative is to print every sent body next to the printed one. With a three-second interval for each kind, the recording can hold several cycles, so that output would be long and the reader would still have to compare by eye.

For headers, HeaderDifferences walks both maps. A name that exists on one side is reported as only printed or only sent, and a name with two values is reported with both of them. The maps come from Headers, which already leaves out the request ID, the length and the host, so those never appear in the list. Because every unequal pair of maps has either a missing name or a different value, the list is empty exactly when the maps are equal.

For bodies, BodyDifferences descends only where the two values are unequal. Two objects are compared member by member, and two arrays are compared by size and then by the elements that both have. Any other unequal pair gives one entry with both values serialized. This keeps the strictness of the present operator==: an unequal object always has a missing or an unequal member, and an unequal array has another size or an unequal element. Object members may still come in any order, as they may for the equality of boost::json.

Take a services message whose path and headers agree, with printed body {"name":"a"} and sent body {"name":"b"}. Under the present lines, matched is false and the text is printed: {"name":"a"}, which says nothing about b. Under the new lines, the report holds one entry, body.name: printed "a", sent "b". If only the path differed, the present text would be the same body again, while the new report would have a line that starts with path and gives both paths.

The moving kinds need care, because their values differ between two collections by nature. The new comparison applies Shape to both bodies for those kinds before it looks for differences, just as the present lambda does. For a performance message with name "a" on one side and "b" on the other, both shapes hold "string" and there is no entry. If the sent name is the number 4, the entry reads body.name: printed "string", sent "number", which is the right level of detail for a comparison by shape.

There can be several printed and several sent messages for one kind and target, and the existing rule is satisfied by any equal pair. I therefore compute the list for every pair and keep the shortest one. An equal pair yields an empty list, which is the minimum, so the check passes in exactly the same situations as before. When no pair is equal, the shortest list belongs to the pair that most probably was meant to match, and it is also the easiest one to read.

An empty set of sent messages must not pass by accident. Today std::any_of over nothing is false, so the check fails. The shortest list over no pairs does not exist, so I hold it in a std::optional and return a single explanatory entry when it was never set. That needs the optional header, which becomes part of the includes. An initial empty vector would be simpler, but it would turn this situation into a silent success.

A sent body that cannot be parsed is another edge case. Such a body is probably left as JSON null by the non-throwing parse in the fixture, which I take from how it is called there. Null against an object is an unequal pair of different types, so the report says body with the printed object and sent null. That is a clear message, and it needs no special handling.

In the main test I collect the sent messages of the current kind and target into a vector of pointers, the same way the printed ones are collected. The report is built as one string, with each entry on its own line. Since each entry adds at least a line break, the string is empty only when there are no differences. I keep the serialized body of the first printed message in the output, labelled as the first one, because the closest pair may involve another printed message.

The comparison is now code with branches of its own, and in the main test most of those branches run only on a failure. It therefore deserves direct cases on small messages built in memory. They should pin that equal messages have no differences, that path, header and body places are named in a fixed order with both values, that lists of different length are reported, and that moving kinds compare by shape. They should also pin that the closest pair wins and that nothing sent is not a match.

These cases use plain TEST with a suite name of their own, because the CollectCommand fixture starts two simulators on port 443 and they need neither. The expected texts follow directly from the code: boost::json keeps members in insertion order, so the entries for name come before those for disks. The comment at the top of the file also gets a sentence about what a mismatch reports. Nothing about the Collect command or its arguments changes, and no existing check is dropped.

@@ -1,11 +1,13 @@
 // The Collect command against tools/vcsim, beside the running plug-in: for a vCenter-managed
 // host and a stand-alone ESXi host every kind this build has prints messages whose bodies and
-// headers are those the plug-in sends to tools/agent-core for the same target.
+// headers are those the plug-in sends to tools/agent-core for the same target. A mismatch is
+// reported as the places where the closest sent message differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,23 @@
         v.is_array() ? bj::value_to<std::string>(v.as_array().at(0)) : bj::value_to<std::string>(v);
   }
   return out;
+}
+
+// Appends one entry per header that only one side has or whose values differ.
+void HeaderDifferences(const std::map<std::string, std::string>& printed,
+                       const std::map<std::string, std::string>& sent,
+                       std::vector<std::string>& out) {
+  for (const auto& [name, value] : printed) {
+    const auto it = sent.find(name);
+    if (it == sent.end()) {
+      out.push_back("header " + name + ": only printed");
+    } else if (it->second != value) {
+      out.push_back("header " + name + ": printed '" + value + "', sent '" + it->second + "'");
+    }
+  }
+  for (const auto& [name, value] : sent) {
+    if (!printed.contains(name)) out.push_back("header " + name + ": only sent");
+  }
 }
 
 // Simulated values that move between two collections (times) are replaced by a marker, so that
@@ -86,6 +105,67 @@
   if (v.is_number()) return "number";
   if (v.is_string()) return "string";
   return v;
+}
+
+// Appends one entry per place below `at` where the values differ; none exactly when they are equal.
+void BodyDifferences(const std::string& at, const bj::value& printed, const bj::value& sent,
+                     std::vector<std::string>& out) {
+  if (printed == sent) return;
+  if (printed.is_object() && sent.is_object()) {
+    const auto& p = printed.as_object();
+    const auto& s = sent.as_object();
+    for (const auto& [k, v] : p) {
+      const std::string member = at + "." + std::string(k);
+      if (const auto* other = s.if_contains(k)) {
+        BodyDifferences(member, v, *other, out);
+      } else {
+        out.push_back(member + ": only printed");
+      }
+    }
+    for (const auto& [k, v] : s) {
+      if (!p.contains(k)) out.push_back(at + "." + std::string(k) + ": only sent");
+    }
+  } else if (printed.is_array() && sent.is_array()) {
+    const auto& p = printed.as_array();
+    const auto& s = sent.as_array();
+    if (p.size() != s.size()) {
+      out.push_back(at + ": printed " + std::to_string(p.size()) + " elements, sent " +
+                    std::to_string(s.size()));
+    }
+    for (std::size_t i = 0; i < std::min(p.size(), s.size()); ++i) {
+      BodyDifferences(at + "[" + std::to_string(i) + "]", p[i], s[i], out);
+    }
+  } else {
+    out.push_back(at + ": printed " + bj::serialize(printed) + ", sent " + bj::serialize(sent));
+  }
+}
+
+// Where two messages of one kind and target differ; empty when they match.
+std::vector<std::string> Differences(const Message& printed, const Message& sent) {
+  std::vector<std::string> out;
+  if (printed.path != sent.path) {
+    out.push_back("path: printed " + printed.path + ", sent " + sent.path);
+  }
+  HeaderDifferences(printed.headers, sent.headers, out);
+  if (kMovingKinds.contains(printed.kind)) {
+    BodyDifferences("body", Shape(printed.body), Shape(sent.body), out);
+  } else {
+    BodyDifferences("body", printed.body, sent.body, out);
+  }
+  return out;
+}
+
+// The differences of the closest pair; empty when any printed message matches any sent one.
+std::vector<std::string> NearestDifferences(const std::vector<const Message*>& printed,
+                                            const std::vector<const Message*>& sent) {
+  std::optional<std::vector<std::string>> nearest;
+  for (const Message* p : printed) {
+    for (const Message* s : sent) {
+      auto differences = Differences(*p, *s);
+      if (!nearest || differences.size() < nearest->size()) nearest = std::move(differences);
+    }
+  }
+  return nearest.value_or(std::vector<std::string>{"no pair of messages to compare"});
 }
 
 struct CollectRun {
@@ -265,6 +345,58 @@
   return out;
 }
 
+// A small message; the cases of the comparison change a copy of it.
+Message Sample(const std::string& kind) {
+  Message m;
+  m.target = "host";
+  m.kind = kind;
+  m.path = "/data";
+  m.headers = {{"content-type", "application/json"}, {"x-sample", "1"}};
+  m.body = bj::parse(R"({"name":"a","disks":[{"size":1},{"size":2}]})");
+  return m;
+}
+
+TEST(CollectMessageDifferences, NamesEveryPlaceWithBothValues) {
+  const Message printed = Sample("services");
+  EXPECT_TRUE(Differences(printed, printed).empty());
+  Message sent = printed;
+  sent.path = "/other";
+  sent.headers = {{"x-more", "1"}, {"x-sample", "2"}};
+  sent.body = bj::parse(R"({"name":"b","disks":[{"size":3,"type":"ssd"}]})");
+  const std::vector<std::string> want = {"path: printed /data, sent /other",
+                                         "header content-type: only printed",
+                                         "header x-sample: printed '1', sent '2'",
+                                         "header x-more: only sent",
+                                         R"(body.name: printed "a", sent "b")",
+                                         "body.disks: printed 2 elements, sent 1",
+                                         "body.disks[0].size: printed 1, sent 3",
+                                         "body.disks[0].type: only sent"};
+  EXPECT_EQ(Differences(printed, sent), want);
+}
+
+TEST(CollectMessageDifferences, MovingKindsDifferOnlyByShape) {
+  const Message printed = Sample("performance");
+  Message sent = printed;
+  sent.body = bj::parse(R"({"name":"b","disks":[{"size":7}]})");
+  EXPECT_TRUE(Differences(printed, sent).empty());
+  sent.body = bj::parse(R"({"name":4,"disks":[{"size":7}]})");
+  const std::vector<std::string> want = {R"(body.name: printed "string", sent "number")"};
+  EXPECT_EQ(Differences(printed, sent), want);
+}
+
+TEST(CollectMessageDifferences, TheClosestSentMessageCounts) {
+  const Message printed = Sample("services");
+  Message close = printed;
+  close.path = "/other";
+  Message distant = close;
+  distant.headers.clear();
+  const std::vector<std::string> want = {"path: printed /data, sent /other"};
+  EXPECT_EQ(NearestDifferences({&printed}, {&distant, &close}), want);
+  EXPECT_TRUE(NearestDifferences({&printed}, {&distant, &printed}).empty());
+  // Nothing sent is not a match.
+  EXPECT_FALSE(NearestDifferences({&printed}, {}).empty());
+}
+
 TEST_F(CollectCommand, PrintsWhatThePluginSendsForEveryBuiltKind) {
   agent_core_ = ts::ChildProcess::Start({kAgentCore, "serve", "--hosts", dir_ + "/hosts.json",
                                          "--plugin-to-core", dir_ + "/plugin-to-core.sock",
@@ -312,15 +444,14 @@
         if (m.kind == kind && m.target == target) printed.push_back(&m);
       }
       ASSERT_FALSE(printed.empty()) << run.all;
-      const bool matched = std::any_of(printed.begin(), printed.end(), [&](const Message* p) {
-        return std::any_of(sent.begin(), sent.end(), [&](const Message& s) {
-          const bool same_body =
-              kMovingKinds.contains(kind) ? Shape(s.body) == Shape(p->body) : s.body == p->body;
-          return s.kind == kind && s.target == target && s.path == p->path &&
-                 s.headers == p->headers && same_body;
-        });
-      });
-      EXPECT_TRUE(matched) << "printed: " << bj::serialize(printed.front()->body);
+      std::vector<const Message*> received;
+      for (const auto& m : sent) {
+        if (m.kind == kind && m.target == target) received.push_back(&m);
+      }
+      std::string report;
+      for (const auto& d : NearestDifferences(printed, received)) report += "\n  " + d;
+      EXPECT_TRUE(report.empty()) << "the closest sent message differs:" << report
+                                  << "\nfirst printed: " << bj::serialize(printed.front()->body);
     }
   }
   // One summary line per target and step, every one without error.
